The code that makes random user names and passwords says several things twice. Name and password generation each pass the configured size, the default for that same size and the digits-only setting, so the two sizes can be mismatched by a slip that still compiles. Credential characters and digits are also drawn by two separate index calculations, and the generated-name flag is set in two branches. Please simplify this so that each of these rules is stated once. Names, passwords, the handling of out-of-range sizes and the functions callers use must stay as they are.

Both makeUserName and makePassword end in a call to randomText with three arguments: a size from settings, the same member read from a fresh AppSettings(), and settings.UseOnlyNumbers. Only the choice of member really differs between the two calls. The rest is a convention that each caller has to repeat correctly. If someone paired GenerateUserSize with the default of GeneratePasswordSize, the code would compile and run normally, and the mistake would appear only when a configured size falls outside the accepted range.

The drawing of characters has a similar split. randomCredentialCharacter asks uniformIndex for an index into CredentialAlphabet, while randomDigit asks it for a number below 10 and adds that to u'0'. Both do the same thing, a uniform pick from a set of characters, but one treats the set as a string and the other as arithmetic on a character code. As a result, randomText has to choose between the two functions again for every character in its loop, although onlyDigits cannot change during the call.

I want the helper to take the settings object and a pointer to the size member. From these, randomText can read the configured value with settings.*sizeMember and the fallback with AppSettings().*sizeMember, so the value and its default always come from the same field. It can also read UseOnlyNumbers itself, which no longer has to be passed. I declare the parameter as auto, because the helper only needs something it can apply to an AppSettings and convert to qint32, and repeating the field's type would add nothing. The headers already rely on C++20 through a defaulted friend comparison, so an auto parameter is within the language version in use.

A smaller step would be to pass the settings object but keep the two size arguments. That removes the repeated flag but leaves the pairing of value and default to the callers, and that pairing is the part most easily broken. A separate helper for names and another for passwords would keep the pairing inside each one, but would duplicate the range check instead. The member pointer is the one form that leaves both the check and the pairing in a single place.

For the characters, one function that takes a QStringView and returns a uniformly chosen element replaces uniformIndex. The digits become a constant alphabet of their own, "0123456789". I could take the first ten characters of CredentialAlphabet instead, since it happens to start with the digits, but then reordering that string would silently change what a digit is. The distribution stays a std::uniform_int_distribution over quint32 with an inclusive upper bound of the alphabet size minus one, and it still draws from QRandomGenerator::system(). That gives 0 to 31 for CredentialAlphabet and 0 to 9 for the digits, exactly the bounds used now. An empty alphabet would make that subtraction wrap, but only these two non-empty constants are ever passed.

Take a record without a hotspot profile, GenerateUserPrefix "u", GenerateUserSize 8 and UseOnlyNumbers false. Today makeUserName passes 8, the default size and false, and the result is "u" followed by eight characters from CredentialAlphabet. With the new helper, 8 is read through the member pointer, lies between MinCredentialSize 2 and MaxCredentialSize 12, and gives the same form of name. Now take GeneratePasswordSize 40 with UseOnlyNumbers and CreateRandomPassword true. Today 40 fails the check and the password gets as many digits as AppSettings().GeneratePasswordSize says. The new code rejects 40 by the same comparison and reads that same default, so the password is again digits of the default length. Sizes 2 and 12 are still accepted, and 1 and 13 still fall back.

In makeUserName, RandomName is true exactly when no name is given, so one assignment from given.has_value() before the branch can replace the two inside it. A given name, even an empty one, is still copied unchanged with RandomName false. The choice between GenerateHotSpotUserPrefix and GenerateUserPrefix gets a named reference, which keeps the final expression to prefix plus random text. In makePassword the clear() before the condition stays, so the password is still empty when CreateRandomPassword is off.

The public functions keep their signatures, so the voucher creation and router code that calls makeUserName needs no change. One small internal difference is that the default AppSettings object is built only when the configured size is out of range, instead of on each generated name or password. The fallback value is the same, so callers get the same result. The alphabet view for CredentialAlphabet refers to a global string, so it remains valid for the whole loop.

Tests should pin down the rules and not particular random values. For both names and passwords, I would check the lengths at sizes 1, 2, 12 and 13, comparing the rejected ones with the matching member of a default AppSettings. To expose a mismatch, one case should set only one of the two sizes out of range while the other holds a different valid value. Further cases should check that UseOnlyNumbers yields only digits after the prefix, that each prefix goes with its kind of record, and that RandomName is false for a given empty name.

@@ -6,6 +6,7 @@
 #include "config/appsettings.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -14,27 +15,36 @@
 
 namespace {
 
+// The characters of credentials made with UseOnlyNumbers.
+constexpr QStringView DigitAlphabet = u"0123456789";
+
 // The setup page keeps the sizes in this range; a value outside it can only
 // come from a damaged key and must not make absurd credentials.
 constexpr qint32 MinCredentialSize = 2;
 constexpr qint32 MaxCredentialSize = 12;
 
-// A uniform draw from 0 to count - 1. The distribution throws away the raw
-// values that would make some results more likely than others, where a plain
-// remainder would favour the low ones.
-quint32 uniformIndex(quint32 count)
+// A uniform draw from a non-empty alphabet. The distribution throws away the
+// raw values that would make some characters more likely than others, where a
+// plain remainder would favour the first ones.
+QChar randomCharacter(QStringView alphabet)
 {
-    std::uniform_int_distribution<quint32> distribution(0, count - 1);
-    return distribution(*QRandomGenerator::system());
+    std::uniform_int_distribution<quint32> distribution(0, quint32(alphabet.size()) - 1);
+    return alphabet[distribution(*QRandomGenerator::system())];
 }
 
-QString randomText(qint32 size, qint32 defaultSize, bool onlyDigits)
+// Random text as the settings ask for it. sizeMember points to the member of
+// AppSettings that holds the length; a length out of range gives way to the
+// default of that same member.
+QString randomText(const AppSettings &settings, auto sizeMember)
 {
-    const qint32 count = size >= MinCredentialSize && size <= MaxCredentialSize ? size : defaultSize;
+    const qint32 size = settings.*sizeMember;
+    const bool inRange = size >= MinCredentialSize && size <= MaxCredentialSize;
+    const qint32 count = inRange ? size : AppSettings().*sizeMember;
+    const QStringView alphabet = settings.UseOnlyNumbers ? DigitAlphabet : QStringView(CredentialAlphabet);
     QString text;
     text.reserve(count);
     for (qint32 i = 0; i < count; ++i)
-        text += onlyDigits ? randomDigit() : randomCredentialCharacter();
+        text += randomCharacter(alphabet);
     return text;
 }
 
@@ -42,34 +52,31 @@
 
 QChar randomCredentialCharacter()
 {
-    return CredentialAlphabet[uniformIndex(quint32(CredentialAlphabet.size()))];
+    return randomCharacter(CredentialAlphabet);
 }
 
 QChar randomDigit()
 {
-    return QChar(char16_t(u'0' + uniformIndex(10)));
+    return randomCharacter(DigitAlphabet);
 }
 
 void makeUserName(VoucherRecord &record, const std::optional<QString> &given, const AppSettings &settings)
 {
+    record.RandomName = !given.has_value();
     if (given) {
         record.UserName = *given;
-        record.RandomName = false;
         return;
     }
-    record.RandomName = true;
     const bool hotSpot = record.Profile && record.Profile->HotSpot.has_value();
-    record.UserName =
-        (hotSpot ? settings.GenerateHotSpotUserPrefix : settings.GenerateUserPrefix) +
-        randomText(settings.GenerateUserSize, AppSettings().GenerateUserSize, settings.UseOnlyNumbers);
+    const QString &prefix = hotSpot ? settings.GenerateHotSpotUserPrefix : settings.GenerateUserPrefix;
+    record.UserName = prefix + randomText(settings, &AppSettings::GenerateUserSize);
 }
 
 void makePassword(VoucherRecord &record, const AppSettings &settings)
 {
     record.Password.clear();
     if (settings.CreateRandomPassword)
-        record.Password = randomText(settings.GeneratePasswordSize, AppSettings().GeneratePasswordSize,
-                                     settings.UseOnlyNumbers);
+        record.Password = randomText(settings, &AppSettings::GeneratePasswordSize);
 }
 
 bool passwordIsGenerated(const AppSettings &settings)
